The KDBX export tests check pictures only as a total: three references to known icons pass, whichever nodes hold them. They also check only the first creation time in the exported XML, although the comment beside it promises every one. An account showing its category's picture, or dated in the year 1, would go unnoticed. The picture test should confirm that each group and account carries its own picture, or none, and that each was created at the time of the export. The ten-thousand-account test should confirm that every account still has the icon of its picture.

The picture test exports a small tree, asks the command-line tool for its XML and collects the custom icons by UUID. It then checks that both stored icons are one of two known PNG files and counts how many times the XML refers to either UUID. The count has to be 3, which the comment explains as the category and the two accounts that use picture 25.

That total says nothing about who holds what. Suppose the writer gave account A the category's icon and gave the category the icon of picture 25. The two icons are still png(4) and png(25), and the references are still three: A to the first, B and C to the second. Under the present lines the test passes, while a user would see two wrong pictures. With a check per node, the comparison of A with png(25) fails, and so does the comparison of C with png(4).

The times have the same kind of hole. The comment says that every time must be the time of the export, but the code decodes the first CreationTime in the document and stops. That first one most likely belongs to the root group, which is not even a node of the profile. An account whose eight bytes were all zero would pass today. If each node is read, that account's time becomes -62135596800 as Unix time, which is nowhere near 600 seconds from now, and the failure names the account.

Both gaps come from treating the XML as one flat string. What is missing is a way to ask what the export says about a given group or entry. I therefore want a small reader that returns, for each name, the UUID of the node's custom icon and its creation time. With that in place, the expectations become direct statements about C, G, A, B and the account without a picture.

A real XML parser would be the heavier answer. The file already has Between, which extracts the text between two tags and moves a position forward, and the tool writes a regular document. Cutting the text at each opening Group or Entry tag is enough, because a group in this format lists its own elements before the nodes it holds. The text from one opening tag to the next therefore belongs to the first node, plus perhaps some closing tags, which do no harm.

Names need some care. A group has a Name element, while an entry keeps its title in a String element, as the Value after the Title key. Entry titles are not protected, so the plain Value tag is the right one to look for. An account that holds other nodes becomes both an entry and a group of the same name, so I add a slash to group names, following the convention of the tool's flat listing. The reader also counts what it stores and complains if two nodes share one name, since a silent overwrite would hide a node from the checks.

The search has to stay linear, because I also want to use it on the large export. Looking up both tags afresh from every node would rescan all the entries of a group just to find the next group. Keeping the next group position and the next entry position, and advancing only the one that was just consumed, avoids that. When one kind runs out, its position is npos, which is larger than any real position, so std::min still selects the other kind, and the loop ends when both are npos.

For the creation time I keep the present arithmetic: base64 of eight little-endian bytes, read from the last byte to the first, minus the seconds between the year 1 and 1970. The size check moves into the reader and becomes an EXPECT, because a function that returns a map cannot use ASSERT. It now applies to each node instead of one. The tolerance of 600 seconds stays, so a slow machine has as much room as before.

The existing guarantees of the picture test have to survive. The requirement of exactly two stored icons stays. With C, A and B each holding an icon, the total of three also meant that neither the root group nor the account with picture 99 refers to a stored icon, so I state both outright: their icon must be empty. The lookup of a picture uses at on the icon map, so a missing or unknown UUID ends the test with a failure instead of quietly comparing two empty strings.

The tree has no plain group in this test, only a category, although groups carry pictures too. I add one named G with picture 4. It covers that kind of node and also makes picture 4 shared between two nodes, so the rule of storing a picture once is exercised for groups as well as for accounts. The number of icons remains two, while the XML now holds six nodes: the root group, C, G and the three accounts. The comment about picture 25 being used twice has to mention picture 4 as well.

I compare PNG contents with EXPECT_TRUE on equality, as the present code does. EXPECT_EQ would print the binary data of both files into the failure message, and the line of the failing check already tells which node is wrong.

The export of ten thousand accounts is where a mix-up of icons would be most likely to show, yet its final loop compares only the user name and password of each row. Account i is expected to have picture i % 26, so I record which picture each icon UUID stands for the first time it appears and require every later account with that icon to agree. For example, account 27 has picture 1, so it must use the icon recorded by account 1. If it had the icon of account 2, the recorded value 2 would differ from 1 and the test would stop there.

That alone would allow one picture to be stored under several UUIDs, so at the end there must be exactly 26 distinct values. I do not compare PNG files here, because the small test already does that. This form also does not depend on whether picture 0 gets a custom icon: an empty value would count as one of the 26. It does assume that pictures 1 to 25 all have icons of their own, which the choice of 26 in the setup suggests.

The large test also gains a count of nodes: the accounts plus 102 groups, which are Todas, the hundred groups G0 to G99 and the root group. It needs a second run of the tool on the same file, so the path has to be kept in a variable instead of being passed straight to CsvRows. The added cost is one more export and one linear pass, which I accept for a test that is already the heavy one. Nothing in the writer changes; these are stricter questions about a file it already produces.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -256,8 +258,52 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// What the peer's XML export says of one group or entry.
+struct XmlNode {
+  std::string icon;          // the UUID of its custom icon, empty when it has none
+  std::int64_t created = 0;  // Unix time
+};
+
+// The groups and entries of the peer's XML export by name. A group's name gets a "/" after it, as
+// in the tool's listing, so an entry and a group of one name stay apart.
+std::map<std::string, XmlNode> XmlNodes(const std::string& xml) {
+  std::map<std::string, XmlNode> byName;
+  std::size_t count = 0;
+  std::size_t group = xml.find("<Group>");
+  std::size_t entry = xml.find("<Entry>");
+  // npos is the largest position, so the smaller of the two is the next node while one is left.
+  while (std::min(group, entry) != std::string::npos) {
+    const bool isGroup = group < entry;
+    const std::size_t start = std::min(group, entry);
+    (isGroup ? group : entry) = xml.find(isGroup ? "<Group>" : "<Entry>", start + 1);
+    // A group lists its own elements before the nodes it holds, so the text up to the next node
+    // speaks of this one alone.
+    const std::string own = xml.substr(start, std::min(group, entry) - start);
+    std::size_t at = isGroup ? 0 : own.find("<Key>Title</Key>");
+    const std::string name = isGroup ? Between(own, "<Name>", "</Name>", at) + "/"
+                                     : Between(own, "<Value>", "</Value>", at);
+    XmlNode node;
+    at = 0;
+    node.icon = Between(own, "<CustomIconUUID>", "</CustomIconUUID>", at);
+    at = 0;
+    const std::string time = Between(own, "<CreationTime>", "</CreationTime>", at);
+    // Base64 of 8 little-endian bytes, so the loop starts from the last byte.
+    const auto bytes = Botan::base64_decode(time);
+    EXPECT_EQ(bytes.size(), 8u) << name;
+    std::int64_t seconds = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) seconds = seconds * 256 + bytes[i];
+    // Times are seconds since the year 1, and 62135596800 of them lie before 1970.
+    node.created = seconds - 62135596800;
+    byName[name] = node;
+    ++count;
+  }
+  EXPECT_EQ(byName.size(), count) << "two nodes with one name";
+  return byName;
+}
+
 TEST_F(KdbxExport, PicturesBecomeCustomIconsStoredOnceAndTimesAreNow) {
   auto* category = tree_.Append(nullptr, Node(NodeKind::Category, "C", 4));
+  tree_.Append(category, Node(NodeKind::Group, "G", 4));
   tree_.Append(category, Node(NodeKind::Account, "A", 25));
   tree_.Append(category, Node(NodeKind::Account, "B", 25));
   tree_.Append(category, Node(NodeKind::Account, "Sin dibujo", 99));
@@ -274,8 +320,8 @@
     const std::string uuid = Between(icon, "<UUID>", "</UUID>", in);
     iconByUuid[uuid] = Between(icon, "<Data>", "</Data>", in);
   }
-  // Picture 25 is used twice but stored once, and picture 99 adds no icon, so only two icons
-  // remain.
+  // Pictures 4 and 25 are each used twice but stored once, and picture 99 adds no icon, so only
+  // two icons remain.
   ASSERT_EQ(iconByUuid.size(), 2u);
   // The PNG comes from the source tree under a two-digit name. For example, 4 reads 04.png.
   const auto png = [](int n) {
@@ -287,28 +333,23 @@
     const auto bytes = Botan::base64_decode(b64);
     return std::string(bytes.begin(), bytes.end());
   };
-  int withIcon = 0;
-  for (const auto& [uuid, data] : iconByUuid) {
-    const std::string bytes = decoded(data);
-    EXPECT_TRUE(bytes == png(4) || bytes == png(25));
-    // This counts each node that refers to this icon's UUID.
-    for (std::size_t at = 0;
-         (at = xml.find("<CustomIconUUID>" + uuid + "<", at)) != std::string::npos; ++at)
-      ++withIcon;
-  }
-  EXPECT_EQ(withIcon, 3);  // the category and the two accounts; the picture 99 has none
-
-  // Times are seconds since the year 1: every one must be the time of the export.
-  std::size_t at = 0;
-  // Only the first CreationTime is checked. It is base64 of 8 bytes.
-  const std::string created = decoded(Between(xml, "<CreationTime>", "</CreationTime>", at));
-  ASSERT_EQ(created.size(), 8u);
-  std::int64_t seconds = 0;
-  // The bytes are little-endian, so the loop starts from the last byte.
-  for (int i = 7; i >= 0; --i) seconds = seconds * 256 + static_cast<unsigned char>(created[i]);
-  // 62135596800 seconds lie between the year 1 and 1970. Subtracting it gives Unix time, which
-  // must be within ten minutes of now.
-  EXPECT_LT(std::abs(seconds - 62135596800 - static_cast<std::int64_t>(std::time(nullptr))), 600);
+  const auto nodes = XmlNodes(xml);
+  ASSERT_EQ(nodes.size(), 6u);  // the root group, C, G and the three accounts
+  const auto picture = [&](const std::string& name) {
+    return decoded(iconByUuid.at(nodes.at(name).icon));
+  };
+  // EXPECT_TRUE keeps the PNG bytes out of a failure's message.
+  EXPECT_TRUE(picture("C/") == png(4));
+  EXPECT_TRUE(picture("G/") == png(4));
+  EXPECT_TRUE(picture("A") == png(25));
+  EXPECT_TRUE(picture("B") == png(25));
+  // There is no picture 99, and the root group is not a node of the profile.
+  EXPECT_EQ(nodes.at("Sin dibujo").icon, "");
+  EXPECT_EQ(nodes.at("Root/").icon, "");
+
+  // Every group and entry is created at the time of the export: within ten minutes of now.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const auto& [name, node] : nodes) EXPECT_LT(std::abs(node.created - now), 600) << name;
 }
 
 TEST_F(KdbxExport, TenThousandAccountsInOneExport) {
@@ -325,7 +366,12 @@
     a.Password = "p\xE9" + std::to_string(i * 7);
     tree_.Append(group, a);
   }
-  const auto rows = CsvRows(Write());
+  const auto file = Write();
+  const auto nodes = XmlNodes(Cli("export", {"-f", "xml", file.string()}));
+  // The root group, Todas and G0 to G99 come on top of the accounts.
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(kAccounts) + 102);
+  std::map<std::string, int> pictureByIcon;
+  const auto rows = CsvRows(file);
   // Reaching 10000 distinct keys also proves that no two accounts share a path.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kAccounts));
   for (int i = 0; i < kAccounts; i += 1) {
@@ -333,7 +379,12 @@
                               U("Cuenta \xF1 " + std::to_string(i)));
     ASSERT_EQ(row[2], "u" + std::to_string(i));
     ASSERT_EQ(row[3], U("p\xE9" + std::to_string(i * 7)));
-  }
+    // The first account with an icon settles which picture the icon stands for.
+    const std::string& icon = nodes.at(U("Cuenta \xF1 " + std::to_string(i))).icon;
+    ASSERT_EQ(pictureByIcon.emplace(icon, i % 26).first->second, i % 26) << "account " << i;
+  }
+  // No picture is spread over two icons either.
+  EXPECT_EQ(pictureByIcon.size(), 26u);
 }
 
 TEST_F(KdbxExport, DefaultKeyIsCalibratedArgon2id) {
